The ranking program's tests check equal figures too narrowly. EarlierWordDecidesTies looks at the message-poster bulletin alone and uses one order of the user file. The fixture ranks eleven users for fifteen places, so no one is ever left out. Please also cover ties when the callers stand in the opposite order in the user file, and the tie between Dr. Modem and Night Owl in the downloaded-kilobytes bulletin after either M or C. Sixteen ranked users should be covered as well, where a tie decides who gets place 15. The existing cases must stay as they are.

EarlierWordDecidesTies runs the program once per case and checks that the tied users appear from top to bottom in the expected order. It reads TEXT/BULLET1.ASC in every case, because the path is written into the loop. The rule in its comment is general, though: a word reorders users only where its own figure differs and otherwise keeps the order it finds. At present the test supports that rule for one table and one arrangement of the user file.

The first gap is the arrangement. With M alone the expected order is Byte Bandit, Pixel Queen, Old Timer, Zap!, Lurker, which the test takes to be the order of the records. As the file never changes, a fixed secondary key that happened to agree with it would pass too. If the same callers are stored the other way round, M alone has to give Old Timer, Pixel Queen, Byte Bandit, Lurker, Zap!. No key taken from the users themselves can satisfy both cases.

The second gap is the table. DLK writes BULLET3, and Dr. Modem and Night Owl have the same number of downloaded kilobytes there. Dr. Modem has both more posts and more calls, so M before DLK and C before DLK must each put Dr. Modem first. I want both file orders for each pair of words. In one of the two files Night Owl comes before Dr. Modem, and there only the earlier word can account for the result.

I keep this in the existing table of cases, since the loop body is already the check I need. The struct gains a file name, defaulting to BULLET1.ASC, and a flag for the reversed user file, defaulting to false. Both come after `order`, so the three present cases read exactly as before and keep their meaning. A separate test for DLK would repeat the search loop, including the assertion that guards against npos.

For the reversed file I start from `FifteenUsers()` and call `std::reverse` from index 2 onward. Records 0 and 1 are the new-user template and the SysOp, and they must stay where they are: moving them would change who is ranked and not merely the order. The result goes through `UsersFile` into DATA/USERS.DAT before the run. `std::reverse` needs `<algorithm>`, which I include directly.

I deliberately leave out DLK on its own. Its tie would follow the stored order of Dr. Modem and Night Owl, and I would have to check that in the fixture before writing an expectation. With an earlier word the answer depends on posts or calls instead, so it is the same for both files. The same words now occur in more than one case, so a failure message that gives only the number of words is ambiguous. A `SCOPED_TRACE` with the bulletin's name and the state of the user file tells the cases with the same words apart.

The third gap is the end of the table. The fixture has eleven ranked users, so the fifteen places always suffice and nobody is cut. To reach the cut I append five callers with 50 posts each, made with `MakeUser`. Nine ranked users of the fixture have posts, so these make fourteen users with posts. Zap! and Lurker have none and compete for place 15. I give the extra callers one call each so that they are ordinary callers, and the security level stays at the default 20.

This gives two concrete results. With M, Zap! stands before Lurker in the user file, so the last row is place 15 with Zap! and 0 Posts, and Lurker is missing. With C and then M, Lurker has called more, so Lurker takes the same row and Zap! is missing. The fixture's own file has room for both of them, so the tie there only decides who stands higher.

A search for the name in place 15 would not be enough, because a sixteenth row could still follow. I therefore match the complete last row together with `kFrameBottom` and `kDateAndPause`, which means the table has to end there. The second check looks for the other user's name anywhere in the bulletin and expects `std::string::npos`. The test cannot pass merely because the bulletin is missing, since the first check fails on an empty text.

This case gets its own test, because its user file and its question both differ: it asks who is in the bulletin, not only in which order. The comment above EarlierWordDecidesTies also has to change. It calls the lower-case case the last one, which stops being true once more cases follow, so it should name the word "m" instead. The program itself needs no change, as these expectations apply the rule that the comment already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -155,7 +156,9 @@
 // Shows that a word reorders users only where its own figure differs and otherwise keeps the order
 // it finds. With C and then M, C puts Old Timer before Pixel Queen before Byte Bandit; M then sees
 // 75 posts for each of them and leaves that order alone. With M by itself the order of the user
-// file remains. The last case shows that a word may be given in lower case.
+// file remains, also when the callers stand in it the other way round. In the kilobyte table M or C
+// before DLK decides between Dr. Modem and Night Owl, whichever of them the file names first. The
+// case with "m" shows that a word may be given in lower case.
 TEST(RankingProgram, EarlierWordDecidesTies) {
   // Byte Bandit, Pixel Queen and Old Timer posted 75 each and stand in that
   // order in USERS.DAT; Old Timer called most, Byte Bandit least. Zap! and
@@ -164,18 +167,35 @@
     std::vector<std::string> words;
     // Only the tied users are listed, from top to bottom; other users may stand between them.
     std::vector<std::string> order;
+    // The bulletin of the last word.
+    std::string file = "BULLET1.ASC";
+    // Whether the callers stand in USERS.DAT in the opposite order.
+    bool reversed = false;
   } cases[] = {
       {{"M"}, {"Byte Bandit", "Pixel Queen", "Old Timer", "Zap!", "Lurker"}},
       {{"C", "M"}, {"Old Timer", "Pixel Queen", "Byte Bandit", "Lurker", "Zap!"}},
       {{"m"}, {"Byte Bandit", "Pixel Queen", "Old Timer", "Zap!", "Lurker"}},
+      {{"M"}, {"Old Timer", "Pixel Queen", "Byte Bandit", "Lurker", "Zap!"}, "BULLET1.ASC", true},
+      // These two downloaded the same kilobytes; Dr. Modem has more posts and more calls.
+      {{"M", "DLK"}, {"Dr. Modem", "Night Owl"}, "BULLET3.ASC"},
+      {{"M", "DLK"}, {"Dr. Modem", "Night Owl"}, "BULLET3.ASC", true},
+      {{"C", "DLK"}, {"Dr. Modem", "Night Owl"}, "BULLET3.ASC"},
+      {{"C", "DLK"}, {"Dr. Modem", "Night Owl"}, "BULLET3.ASC", true},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh directory, so no bulletin or user order carries over from the case
     // before.
     const FixtureBbs bbs;
+    SCOPED_TRACE(c.file + (c.reversed ? " from the reversed user file" : ""));
+    if (c.reversed) {
+      // Records 0 and 1, the new-user template and the SysOp, keep their places.
+      std::vector<UserRecord> users = FifteenUsers();
+      std::reverse(users.begin() + 2, users.end());
+      bbs.Dir().WriteFile("DATA/USERS.DAT", UsersFile(users));
+    }
     const ProgramResult run = bbs.Run(c.words);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const std::string bulletin = bbs.Read("TEXT/BULLET1.ASC");
+    const std::string bulletin = bbs.Read("TEXT/" + c.file);
     // Zero works as the start because the frame and title come before the first row, so a name is
     // always found beyond it.
     std::size_t last = 0;
@@ -189,6 +209,39 @@
       EXPECT_GT(at, last) << c.words.size() << " words: " << name;
       last = at;
     }
+  }
+}
+
+// Sixteen ranked users for fifteen places, so one of them gets no row. Nine users of the fixture
+// have posts and five more get 50 each here, which leaves place 15 to Zap! or Lurker, who have
+// none. Their tie now decides who is in the bulletin at all.
+TEST(RankingProgram, SixteenthUserIsLeftOut) {
+  std::vector<UserRecord> users = FifteenUsers();
+  for (const char* name : {"Extra One", "Extra Two", "Extra Three", "Extra Four", "Extra Five"}) {
+    users.push_back(MakeUser(FixtureUser{.Name = name, .Posts = 50, .Calls = 1}));
+  }
+  const struct {
+    std::vector<std::string> words;
+    std::string last_row;
+    std::string left_out;
+  } cases[] = {
+      {{"M"},
+       "          |16|11\xBA 15. Zap!                             0 Posts  \xBA\r\n",
+       "Lurker"},
+      {{"C", "M"},
+       "          |16|11\xBA 15. Lurker                           0 Posts  \xBA\r\n",
+       "Zap!"},
+  };
+  for (const auto& c : cases) {
+    const FixtureBbs bbs;
+    bbs.Dir().WriteFile("DATA/USERS.DAT", UsersFile(users));
+    const ProgramResult run = bbs.Run(c.words);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const std::string bulletin = bbs.Read("TEXT/BULLET1.ASC");
+    // The row is matched together with the frame below it, so no sixteenth row can follow.
+    EXPECT_NE(bulletin.find(c.last_row + kFrameBottom + kDateAndPause), std::string::npos)
+        << bulletin;
+    EXPECT_EQ(bulletin.find(c.left_out), std::string::npos) << c.left_out;
   }
 }
 
